The user administration's checks let a user be stored with a blank name or one WIN1252 cannot hold, and a group be created with a blank name. Such a store is then rejected when read. Refuse these names with a clear message before anything is saved.

The last check in RecusaUsuario concerns the group: an empty group is accepted and a named one must still exist. After that it returns an empty text, and nothing at that point judges whether u.nome is usable. CriaGrupo normalizes the name into n, refuses it only if a.Grupo(n) finds it, and otherwise appends it. Its comment already explains why a repeated name is dangerous: Le would reject the store it was saved into. An unusable name probably does the same damage, and since several desks share the store, one bad entry would stop all of them from reading it.

I want the refusal in these two functions because the change runs them on the store as just read, under the lock, and a refused change is not written. The dialog also asks RecusaUsuario before it hashes the password, so the clerk gets the answer early. Checking inside Salva instead would turn a clerk's mistake into a file failure. For users I test the NormalizaNome form, so that blanks count as no name, and then CabeEmWin1252, because the name goes into the database's access journal. Group names have no such journal requirement, so CriaGrupo needs just the blank check.

Take a new user with u.nome set to three blanks and an empty group. Today the group check passes and RecusaUsuario returns an empty text, meaning accepted; with the change it returns "Informe o nome do usuário.". A user named "Ω1" passes in the same way today and will be told that the database does not keep those characters. CriaGrupo with two blanks gets an empty n, finds no such group and appends a nameless one; it will return "Informe o nome do grupo." and leave the list alone.

I put the user name checks after the group check, so any input RecusaUsuario refuses today keeps its present message. Tests should cover a blank and an "Ω1" user name, both for a new user and for a rename, and a blank group name with a.grupos unchanged afterwards. An accented name such as "JOÃO" must still be accepted.

@@ -378,6 +378,15 @@
     // An empty group is accepted; a named one must still exist in the store as read.
     if (!u.grupo.isEmpty() && !a.Grupo(u.grupo))
         return QStringLiteral("O grupo %1 foi excluído em outra mesa.").arg(u.grupo);
+    // Le rejects the whole store over one user whose name is blank or does not fit WIN1252, so
+    // such a name is refused before it is saved. It is tested in the form Le gives it.
+    const QString n = ArmazemUsuarios::NormalizaNome(u.nome);
+    if (n.isEmpty())
+        return QStringLiteral("Informe o nome do usuário.");
+    // The name is written into the database's access journal at each login.
+    if (!CabeEmWin1252(n))
+        return QStringLiteral("O nome do usuário tem caracteres que o banco de dados não "
+                              "guarda.");
     return {};
 }
 
@@ -424,6 +433,10 @@
 QString CriaGrupo(ArmazemUsuarios &a, const QString &nome)
 {
     const QString n = ArmazemUsuarios::NormalizaNome(nome);
+    // A blank name is refused, as blanks around a name are dropped and Le takes a group without a
+    // name for an incomplete one.
+    if (n.isEmpty())
+        return QStringLiteral("Informe o nome do grupo.");
     // A repeated name is refused; Le would otherwise reject the store it was saved into.
     if (a.Grupo(n))
         return QStringLiteral("Já existe um grupo com este nome.");
